The router test that claims the longest matching path wins does not prove it. It adds "analyze" before "analyze deps" in its single registry, so a lookup that simply took the last matching entry added would pass as well. The longest path must win whichever of the two is added first, and the test should fail if it does not. Please also check how many words the lookup says a path took. Cover "analyze" alone, a word that merely starts like "deps", command words appearing later in the line, and a command line shorter than the registered path.

The dispatch test wants to show that the longest matching path wins, but its setup cannot tell "longest" from "latest". It adds `{"analyze"}` first, then `{"analyze", "deps"}` twice, then `{"auth"}`. For a command line that starts with "analyze deps", the longest matching entry is therefore also the last matching entry that was added. The test does rule out a lookup that stops at the first match, because that lookup would pick "analyze". It does not rule out a lookup that keeps overwriting its result while it walks through the entries.

The command line `analyze deps -s 5 --help` shows this. With the present registry, a last-match lookup picks "deps", hands over `-s`, `5` and `--help`, and returns status 4, which is exactly what the case expects. If "analyze" is added after "analyze deps", the same faulty lookup picks "analyze", passes `deps` on as an argument and returns status 0. The checks on the status, on `which`, on `seen` and on the output then all fail, so the order of registration is the piece that is missing.

I want two registries with the same entries rather than one registry with its order reversed. Reversing alone would only swap the blind spot, because a first-match lookup would then find "deps" first and pass. With `analyze_first` and `analyze_last` side by side, each wrong rule fails in at least one of them. The doubled "analyze deps" entry stays in both registries, with "old deps" before "deps", so the rule that a later entry for the same path replaces the earlier one is still checked, and it is now checked in both orders.

The order matters because `Registry::add` promises only that a later entry for the same path replaces the earlier one, while `find` promises the longest prefix. Nothing in that contract asks callers to add short paths before long ones. Whoever registers the built-in modules should be free to list them in any order. I have no sign that the lookup is wrong today, and it probably handles both orders already. The fault is in the test, which would let a regression through.

`find` also returns `words`, the number of leading words that the path took, and the loop looks at this number only indirectly, through the arguments that the entry receives. Checking it directly shows whether a failure lies in the lookup or in the way `dispatch` cuts the arguments. I can derive the expected value from the case itself as `c.args.size() - c.rest.size()`, so the table needs no further column. For the "analyze deps" line that is 5 minus 3, which gives 2. For `analyze links x` it is 3 minus 2, which gives 1. The check needs `ASSERT_TRUE` on the optional first, because reading `words` from an empty result would be undefined.

Three more command lines belong in the table. `analyze` alone has to select the short entry with no arguments left, even though a longer path begins with the same word. `analyze depsx` has to fall back to "analyze" with `depsx` left over, which pins down that path words are compared whole and not by their leading characters. `auth analyze deps` has to stay with "auth" and pass on the other two words, because a path counts only at the start of the command line.

These additions create a small trap of their own. In the present table each case selects a different entry from the case before it, so a value left in `which` cannot look right. With `analyze` followed by `analyze depsx`, the same name is expected twice in a row. I therefore clear `which` and `seen` before every dispatch. The output check would also notice an entry that was not run, since `out` is new for each case, but the recorded values should be reliable by themselves.

The second test has a related gap. Its commands without an entry differ from the registered path in some word, and none of them is simply a shorter beginning of it. With only "analyze deps" registered, `analyze` alone must give status 1 and the message "Error: command 'analyze' is not available in this build". The message follows from the rule that the command words appear in it, since "analyze" is the only word there. I also assert that `find` returns nothing for each of these command lines, so the error is tied to a failed lookup.

Because every case now runs against two registries, a failure has to say which one it came from. An outer `SCOPED_TRACE` names the order, and the inner one keeps printing the arguments. The comment at the top of the file needs a sentence about the two orders, so that nobody later merges the registries as duplicates. The router itself does not change, and the existing cases and expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how a registry of command paths is searched and called. Recording entries note their own
  * name and the arguments they receive, so each dispatch shows which path won, what was left over
- * and which status came back. A second test covers command lines that match no entry, which must
- * give status 1 and one message on the error stream.
+ * and which status came back. The same command lines run on two registries that got their paths in
+ * different orders, because that order must not decide which path wins. A second test covers
+ * command lines that match no entry, which must give status 1 and one message on the error stream.
  */
 #include "api/api_router.hpp"
 
@@ -26,13 +27,20 @@
             return status;
         };
     };
-    Registry registry;
-    registry.add({"analyze"}, recorder("analyze", 0));
-    registry.add({"analyze", "deps"}, recorder("old deps", 0));
+    // One registry gets "analyze" before "analyze deps" and the other after it, so neither the
+    // first nor the last matching entry added can pass for the longest one.
+    Registry analyze_first;
+    analyze_first.add({"analyze"}, recorder("analyze", 0));
+    analyze_first.add({"analyze", "deps"}, recorder("old deps", 0));
     // The same path is added twice on purpose: the later entry replaces the earlier one, so "old
     // deps" must not be reached.
-    registry.add({"analyze", "deps"}, recorder("deps", 4));
-    registry.add({"auth"}, recorder("auth", 0));
+    analyze_first.add({"analyze", "deps"}, recorder("deps", 4));
+    analyze_first.add({"auth"}, recorder("auth", 0));
+    Registry analyze_last;
+    analyze_last.add({"analyze", "deps"}, recorder("old deps", 0));
+    analyze_last.add({"analyze", "deps"}, recorder("deps", 4));
+    analyze_last.add({"auth"}, recorder("auth", 0));
+    analyze_last.add({"analyze"}, recorder("analyze", 0));
 
     struct Case {
         std::vector<std::string> args;
@@ -44,16 +52,28 @@
         {{"analyze", "deps", "-s", "5", "--help"}, "deps", {"-s", "5", "--help"}, 4},
         {{"analyze", "links", "x"}, "analyze", {"links", "x"}, 0},
         {{"auth"}, "auth", {}, 0},
+        {{"analyze"}, "analyze", {}, 0},
+        {{"analyze", "depsx"}, "analyze", {"depsx"}, 0},  // words are compared whole
+        {{"auth", "analyze", "deps"}, "auth", {"analyze", "deps"}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::ostringstream out, err;
-        std::istringstream in;
-        EXPECT_EQ(dispatch(registry, c.args, {out, err, in}), c.status);
-        EXPECT_EQ(which, c.entry);
-        EXPECT_EQ(seen, c.rest);
-        EXPECT_EQ(out.str(), c.entry);  // the entry wrote on the streams it was handed
-        EXPECT_EQ(err.str(), "");
+    for (const Registry* registry : {&analyze_first, &analyze_last}) {
+        SCOPED_TRACE(registry == &analyze_first ? "analyze added first" : "analyze added last");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const auto match = registry->find(c.args);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(match->words, c.args.size() - c.rest.size());
+            // Neighbouring cases may expect the same entry, so nothing recorded is carried over.
+            which.clear();
+            seen.clear();
+            std::ostringstream out, err;
+            std::istringstream in;
+            EXPECT_EQ(dispatch(*registry, c.args, {out, err, in}), c.status);
+            EXPECT_EQ(which, c.entry);
+            EXPECT_EQ(seen, c.rest);
+            EXPECT_EQ(out.str(), c.entry);  // the entry wrote on the streams it was handed
+            EXPECT_EQ(err.str(), "");
+        }
     }
 }
 
@@ -66,6 +86,8 @@
         {{"analyze", "diff", "--base", "1"}, "Error: command 'analyze diff' is not available in this build\n"},
         {{"mcp-serve", "x"}, "Error: command 'mcp-serve' is not available in this build\n"},
         {{"authx", "--help"}, "Error: command 'authx' is not available in this build\n"},
+        // Shorter than the registered path: its first word alone must not select "analyze deps".
+        {{"analyze"}, "Error: command 'analyze' is not available in this build\n"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
@@ -74,6 +96,7 @@
         EXPECT_EQ(dispatch(registry, args, {out, err, in}), 1);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), message);
+        EXPECT_FALSE(registry.find(args).has_value());
     }
 }
 
